The Data Source Map tests leave parts of the row model unpinned. Neither the field captions nor the check for a blank map is among what they cover. The column letter filter is not tried on the characters directly beside A..Z and a..z.

Please cover those. Also pin that storing puts each of the nine rows at its own entry and sets the required flags again, that two interleaved pairs of repeated columns are marked correctly, and that rows sharing a column both get its description. A slip at a range end or in a row number should fail a test.

The opening comment lists what these tests cover: loading and storing the rows, their checks against the workbook limits, the description update and the column letter filter. The row model also declares FieldCaption and AllBlank, and neither is in that list. FieldCaption gives the text that names a row's task field, and AllBlank says whether every row's letters are blank. Both are small, so a mistake in either is easy to make and easy to miss.

The second weakness is at the edges. The filter's table has a, z and Q as letters, and its refused characters are a digit, a space, a hyphen, tab and two letters outside A..Z and a..z. None of these sits directly beside a range, so a comparison that is off by one would still agree with the table.

The character '[' shows this. It follows 'Z' directly, and the filter has to return 0 for it. If the upper bound were written one too high, '[' would come back unchanged, and the present table would still pass because no entry asks about it. With '@', '[', the backtick and '{' in the table, all four neighbours are asked, and each must give 0.

The neighbours show that the ranges are not too wide, but they do not show that nothing inside them is refused. I therefore also run the alphabet through the filter, expecting each capital back unchanged and each small letter as its capital. For 'm' the new loop expects 'M', a letter the table does not ask about. The table stays as it is, because it also holds the control keys that must pass.

For captions I use the texts that the validation hints already spell out. The hint for row 7 begins with "The Man Hours Task Field", and the model documents "Start Date Task Field" as an example of a caption. Testing FieldCaption directly for rows 1, 4, 5 and 7 means a wrong caption fails under its own name and not only inside a longer hint. I leave out the rows whose names I would have to guess, since a guessed name would only test my guess.

AllBlank is about the letters, so the test has to separate them from the rest of a row. A map whose first row is required and has a description, but no letters, must still count as blank. I then fill one row at a time, from 1 to TDSMRows::Count, and expect false each time, so a loop that stops one row early fails at row 9. The filled value is "1A", which names no column but is certainly not blank. I do not test a cell that holds only spaces, because the declaration does not settle how that case is treated.

In the validation table, the case just before my new one puts three rows on one column and expects each to mark only the next. It does not say what happens when two different repeats overlap. With letters B, C, b and c in rows 1 to 4, row 3 repeats row 1 and row 4 repeats row 2. The hints must pair them that way, so row 3 names the Baseline Start Date and row 4 the Baseline Finish Date. A check that compared only neighbouring rows, or carried over the wrong earlier row, would fail here.

Storing needs a test across the whole map. The assertion that ends the store test reads entry 3 alone, and checks on single entries cannot show that all nine rows land where they belong. I give the rows the letters a to i and the texts "Header 1" to "Header 9", store them, and compare each entry with its row. Row 9 then has to be stored as "I" with "Header 9". Because every row differs, a shift or a swap cannot go unnoticed.

The same test loads the map again and compares the loaded rows too. If Load and Store shared the same wrong index, a plain round trip would hide the error, so I also read the definition's entries directly through getItems. Storing the loaded rows once more must report no change, which ties the reported result to the values actually held.

Store is also declared to set the required flags again from the curve options. To test that, the flags must be wrong beforehand, otherwise the result could simply be left over from Load. The load test already relies on baselines with man hours charted requiring rows 1 to 3. I set those options after loading, turn the flags around so that only rows 4 to 9 are required, and expect Store to restore rows 1 to 3.

That test also changes the first row's description before storing. This makes the expected return value a clear true, and the test does not depend on whether a store with nothing to write still refreshes the flags. I could have picked other options, such as cost, but I would then be inferring which rows they require. The one combination that is already established is enough to show that the flags are computed anew.

For the description update I want two rows on the same column. Validation marks such a repeat, but the update is documented row by row, so both rows should receive the header text. With one imported field D and the letters "D" in row 1 and "d" in row 9, the counts must be 2 updated and 7 undefined. The header "Man\nHours\nTotal" has two line feeds, so an update that replaced only the first would not give "Man Hours Total".

These counts also suit the report. The not found and invalid counts are zero and lie between the two that are shown, so the report must have exactly one empty line between "Task Field Descriptions Updated: 2" and "Undefined Task Fields: 7". Afterwards I set the last row's description to "old" and update again. Changed must then be true although eight of the nine rows stay as they are, which fails if the flag reflects only the first row.

All of this stays within the test code and adds expectations without loosening any. I prefer separate tests for captions, blank maps and storing over longer versions of the present ones, so that a failure names the behaviour that broke. The validation pairs and the filter neighbours go into their tables, because they are further inputs to the same assertion. The opening comment has to change as well, since its list would otherwise omit the captions and the blank map.

@@ -1,6 +1,7 @@
 // The Data Source Map's rows without a window: loading and storing them against a definition,
-// their checks against the spreadsheet limits of the data source workbook, the description
-// update from the imported task fields, and the column letter filter.
+// their captions and checks against the spreadsheet limits of the data source workbook, the test
+// for a blank map, the description update from the imported task fields, and the column letter
+// filter.
 #include "forms/tabs/TabDSMModel.h"
 #include "model/ovDV.h"
 #include "model/ovSD.h"
@@ -104,6 +105,14 @@
                          "Date Task Field."),
           QStringLiteral("7: The Man Hours Task Field is the same as the Baseline Cost Task "
                          "Field.")}},
+        {"two pairs of rows on two columns: each marks its own later row",
+         {"B", "C", "b", "c"},
+         {},
+         kXlsx,
+         {QStringLiteral("3: The Baseline Man Hours Task Field is the same as the Baseline Start "
+                         "Date Task Field."),
+          QStringLiteral("4: The Baseline Cost Task Field is the same as the Baseline Finish "
+                         "Date Task Field.")}},
         {"blank and invalid rows are never compared",
          {"", "", "1A", "1a"},
          {},
@@ -115,6 +124,32 @@
         // Names the failing case in the test output.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Marked(dsm::Validate(Rows(c.letters, c.required), c.path)), c.marked);
+    }
+}
+
+TEST_F(DataSourceMapRows, FieldCaptionNamesTheRowsTaskField) {
+    const TDSMRows rows = Rows({});
+    const struct {
+        int row;
+        const char* caption;
+    } cases[] = {{1, "Baseline Start Date Task Field"},
+                 {4, "Baseline Cost Task Field"},
+                 {5, "Start Date Task Field"},
+                 {7, "Man Hours Task Field"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dsm::FieldCaption(rows.row(c.row)), QString::fromLatin1(c.caption)) << c.row;
+    }
+}
+
+TEST_F(DataSourceMapRows, AllBlankLooksOnlyAtTheLetters) {
+    TDSMRows rows = Rows({}, {1});
+    rows.row(1).TaskFldDesc = QStringLiteral("Start");
+    EXPECT_TRUE(dsm::AllBlank(rows)) << "a description or a required flag is no letter";
+    for (int n = 1; n <= TDSMRows::Count; ++n) {
+        TDSMRows one = Rows({});
+        // Letters that name no column still fill the row.
+        one.row(n).TaskFld = QStringLiteral("1A");
+        EXPECT_FALSE(dsm::AllBlank(one)) << n;
     }
 }
 
@@ -174,6 +209,44 @@
     EXPECT_TRUE(dsm::Store(sd, rows));
     // Upper-cased although invalid; Store does not check letters.
     EXPECT_EQ(sd.DSM->getItems(3)->getTaskFldXL(), QStringLiteral("1A"));
+}
+
+TEST_F(DataSourceMapRows, StoreWritesEachRowToItsOwnEntry) {
+    TovSD sd;
+    // A different column and header text per row, so that a row stored at another entry shows.
+    TDSMRows rows = Rows({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    for (int n = 1; n <= TDSMRows::Count; ++n) {
+        rows.row(n).TaskFldDesc = QStringLiteral("Header %1").arg(n);
+    }
+    EXPECT_TRUE(dsm::Store(sd, rows));
+    const TDSMRows loaded = dsm::Load(sd);
+    for (int n = 1; n <= TDSMRows::Count; ++n) {
+        const QString letters = rows.row(n).TaskFld.toUpper();
+        EXPECT_EQ(sd.DSM->getItems(n)->getTaskFldXL(), letters) << n;
+        EXPECT_EQ(sd.DSM->getItems(n)->getTaskFldDescXL(), rows.row(n).TaskFldDesc) << n;
+        EXPECT_EQ(loaded.row(n).TaskFld, letters) << n;
+        EXPECT_EQ(loaded.row(n).TaskFldDesc, rows.row(n).TaskFldDesc) << n;
+    }
+    EXPECT_FALSE(dsm::Store(sd, loaded)) << "the loaded rows are what is stored";
+}
+
+TEST_F(DataSourceMapRows, StoreSetsTheRequiredFlagsAgain) {
+    TovSD sd;
+    TDSMRows rows = dsm::Load(sd);
+    rows.row(1).TaskFldDesc = QStringLiteral("Start");
+    // Baselines with man hours charted require rows 1 to 3; the flags start the other way round.
+    sd.SCO->setGenerateBL(1);
+    sd.SCO->setGenerateACT(0);
+    sd.SCO->setGenerateTGT(0);
+    sd.SCO->setGraphMH(1);
+    sd.SCO->setGraphCost(0);
+    for (int n = 1; n <= TDSMRows::Count; ++n) {
+        sd.DSM->getItems(n)->setTaskFldRequired(n > 3);
+    }
+    EXPECT_TRUE(dsm::Store(sd, rows));
+    for (int n = 1; n <= TDSMRows::Count; ++n) {
+        EXPECT_EQ(sd.DSM->getItems(n)->getTaskFldRequired(), n <= 3) << n;
+    }
 }
 
 TEST_F(DataSourceMapRows, UpdateDescriptionsCountsEachKindOfRow) {
@@ -227,6 +300,30 @@
               QStringList{QStringLiteral("Task Field Descriptions Updated: 9")});
 }
 
+TEST_F(DataSourceMapRows, UpdateDescriptionsFillsRowsSharingAColumn) {
+    TovSD sd;
+    sd.setFL_Count(1);
+    sd.setFL_TaskFld(1, QStringLiteral("D"));
+    sd.setFL_TaskFldDesc(1, QStringLiteral("Man\nHours\nTotal"));
+    sd.setFL_Loaded(true);
+
+    // The first and the last row name column D; the seven between them are undefined.
+    TDSMRows rows = Rows({"D", "", "", "", "", "", "", "", "d"});
+    const TDSMDescUpdate counts = dsm::UpdateDescriptions(rows, sd, kXlsx);
+    EXPECT_EQ(counts.Updated, 2);
+    EXPECT_EQ(counts.Undefined, 7);
+    EXPECT_EQ(rows.row(1).TaskFldDesc, QStringLiteral("Man Hours Total"));
+    EXPECT_EQ(rows.row(9).TaskFldDesc, QStringLiteral("Man Hours Total"));
+    // The zero counts between the two leave no empty lines behind.
+    EXPECT_EQ(dsm::DescUpdateReport(counts),
+              (QStringList{QStringLiteral("Task Field Descriptions Updated: 2"), QString(),
+                           QStringLiteral("Undefined Task Fields: 7")}));
+
+    // A single differing description, here in the last row, is a change.
+    rows.row(9).TaskFldDesc = QStringLiteral("old");
+    EXPECT_TRUE(dsm::UpdateDescriptions(rows, sd, kXlsx).Changed);
+}
+
 // Lower case letters come back upper case and upper case unchanged; the control keys 8, 13 and 27
 // pass as they are; tab, digits, blanks, punctuation and letters outside A..Z become 0.
 TEST(DataSourceMapLetters, OnlyColumnLettersPassTheFilter) {
@@ -235,10 +332,17 @@
         char16_t result;
     } cases[] = {{u'a', u'A'}, {u'z', u'Z'}, {u'Q', u'Q'},   {u'1', 0},
                  {u' ', 0},    {u'-', 0},    {8, 8},         {13, 13},
-                 {27, 27},     {9, 0},       {u'\u00e9', 0}, {u'\u0410', 0}};
+                 {27, 27},     {9, 0},       {u'\u00e9', 0}, {u'\u0410', 0},
+                 {u'@', 0},    {u'[', 0},    {u'`', 0},      {u'{', 0}};
     for (const auto& c : cases) {
         // The key is printed as a number so an unprintable one still identifies the failing case.
         EXPECT_EQ(dsm::FilterLetter(QChar(c.key)).unicode(), c.result) << int(c.key);
+    }
+    // The whole alphabet, so that no letter inside the ranges is refused.
+    for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+        const auto lower = static_cast<char16_t>(upper - u'A' + u'a');
+        EXPECT_EQ(dsm::FilterLetter(QChar(upper)).unicode(), upper) << int(upper);
+        EXPECT_EQ(dsm::FilterLetter(QChar(lower)).unicode(), upper) << int(lower);
     }
     // The range in the text follows the data source's extension, as in the checks.
     EXPECT_EQ(dsm::InvalidLetterText(kXls),
